The Model list shows only instrument names. Picking a model can change the serial settings and the Color group and can send a command to the instrument, yet the operator learns this only after picking. Please let the operator see, by pointing at an entry in the open list, the instrument's usual baud rate, data bits, stop bits and parity, and what picking it does. Pointing at the closed list should tell the same of the selected model, and nothing while the typed text selects none. Added instruments need this too. The entries and layout stay unchanged.

The settings window is built from SettingsListPlace rows, and the row for ComboBoxModel carries nothing about a model except modelNames(). In createSettingsWindow the loop passes place.items to addItems, so an entry of the Model list is a bare name. Nothing at these places attaches a description to an entry or gives the list a tooltip.

That matters because a pick is more than a choice of name. An InstrumentModel says in pickShowsLine whether its line settings go into the window's lists, in colourGroup what happens to the Color group, and in commandOnPick whether something is sent to the instrument. An operator who is unsure between two similar entries has to pick one to find out, and by then the settings may have changed and a command may have gone out. The information is already in the model table, so the window only has to show it.

I want the text to come from that table and not from a second list of descriptions written by hand. InstrumentModels() holds the built-in models followed by the added ones, and modelNames() already walks it in order. A parallel modelHints() that walks the same container gives hint i for entry i, and it covers added instruments without extra work. Because settingsLists() is made with the window, the hints are built at the same moment as the names.

Each hint has a first line with the usual settings, worded with the captions the window already uses: BaudRate, DataBits, StopBits and Parity. The parity is spelled as in the Parity list, so "Even" in the hint is the word the operator finds there. The next line says whether picking the model shows those settings in the lists or leaves the lists alone. Then comes the effect on the Color group, and, only when commandOnPick is not empty, a line saying that a command is sent. I do not show the command text itself, since it is meant for the instrument and would tell the operator little.

Take a model that keeps the defaults of its struct: 1200 baud, 8 data bits, 1 stop bit, no parity, pickShowsLine true, colourGroup Disable and an empty commandOnPick. Today its entry has no data under Qt::ToolTipRole, so pointing at it shows nothing. With the change the entry holds three lines: "Usual settings: BaudRate 1200, DataBits 8, StopBits 1, Parity None", then "Picking this model shows them in the lists.", then "The Color group is switched off.". The numbers go through plain arg() placeholders, so 19200 stays "19200" without a group separator, as the BaudRate list writes it.

Qt::ToolTipRole is the natural place for the entry hints, because the item view of the drop-down shows that role by itself when the pointer rests on a row. Putting the settings into the entry text would be the obvious alternative, but it is the wrong one. The list's width is computed from its entry texts, so the window would grow. The model can also be looked up by the name the list gives it, and selectedEntryText returns the entry's text, so longer entries could break callers. A role beside the text leaves both alone.

The rows need somewhere to carry the hints, so SettingsListPlace gets a hints member after items. I give it an empty default, which means the five other rows can stay as they are written. The loop sets one tooltip for each hint, so a row without hints gets no item data. This keeps the loop uniform, with no special case for the Model list inside it.

The closed list needs separate care. Its tooltip belongs to the combo box and not to an entry, so it has to follow the selection. These lists accept typing, and typing leaves Qt's current index where it was. Reading currentIndex() would therefore keep describing the old model under a half-typed name. selectedPosition() already defines the rule the window uses: it is -1 while the text differs from the current entry's text. For -1, itemData() returns an invalid QVariant, whose string is empty, and an empty tooltip shows nothing.

As an example, suppose the entry at position 0 is selected and the operator types one more character into the field. The closed list has no tooltip from this code today. With the change it first shows the hint of entry 0; after the extra character selectedPosition() gives -1 and the tooltip becomes empty, and it returns once the text matches entry 0 again.

I need two signals to keep that tooltip right. currentTextChanged covers typing and ordinary selection. It is not enough alone: if the operator types the exact name of another entry and that entry is then selected, the text does not change, only the index does. currentIndexChanged covers that case. Setting the same tooltip twice on an ordinary pick is harmless. I also call the function once at the end of the setup, so that the tooltip does not depend on a later signal. onOperatorChange is unsuitable here, because by its contract it stays silent when the program selects a position.

The window can also disable its setting lists, and then the drop-down cannot be opened. Qt still shows the tooltip of a disabled widget, so the closed list remains a way to check the usual settings of the selected model. The hints describe the model and not the port, so they stay true when the operator has set other values by hand.

A test should compare, for each model, the tooltip data of its entry with the settings in InstrumentModels(), including an added model with two stop bits, odd parity and a command on pick. It should check that a model with pickShowsLine false says that the lists are left as they are, and that the command line is absent for an empty commandOnPick. For the closed list it should select a position from the program, type a text that matches no entry, and then select the position again, expecting the hint, an empty tooltip and the hint. It is also worth pinning that the entry texts still equal the model names and that the other lists have no tooltip data on their entries.

@@ -72,6 +72,63 @@
     return names;
 }
 
+// A parity in the words of the Parity list.
+QString parityName(LineParity parity) {
+    switch (parity) {
+    case LineParity::None:
+        return QStringLiteral("None");
+    case LineParity::Even:
+        return QStringLiteral("Even");
+    case LineParity::Odd:
+        return QStringLiteral("Odd");
+    case LineParity::Mark:
+        return QStringLiteral("Mark");
+    case LineParity::Space:
+        return QStringLiteral("Space");
+    }
+    return QString();
+}
+
+// What picking a model does to the Color group, for the operator.
+QString colourGroupHint(ColourGroupOnPick effect) {
+    switch (effect) {
+    case ColourGroupOnPick::Enable:
+        return QStringLiteral("The Color group is switched on.");
+    case ColourGroupOnPick::Disable:
+        return QStringLiteral("The Color group is switched off.");
+    case ColourGroupOnPick::DirectAndDisable:
+        return QStringLiteral("The Color group is set to Direct and switched off.");
+    case ColourGroupOnPick::Leave:
+        return QStringLiteral("The Color group stays as it is.");
+    }
+    return QString();
+}
+
+// The model's usual line settings, under the lists' captions, and what picking it does.
+QString modelHint(const InstrumentModel& model) {
+    QStringList lines;
+    lines << QStringLiteral("Usual settings: BaudRate %1, DataBits %2, StopBits %3, Parity %4")
+                 .arg(model.line.baudRate)
+                 .arg(model.line.dataBits)
+                 .arg(model.line.stopBits)
+                 .arg(parityName(model.line.parity));
+    lines << (model.pickShowsLine
+                  ? QStringLiteral("Picking this model shows them in the lists.")
+                  : QStringLiteral("Picking this model leaves the lists as they are."));
+    lines << colourGroupHint(model.colourGroup);
+    if (!model.commandOnPick.empty())
+        lines << QStringLiteral("A command is sent to the instrument.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the model list's entries, in the order of modelNames().
+QStringList modelHints() {
+    QStringList hints;
+    for (const InstrumentModel& model : InstrumentModels())
+        hints << modelHint(model);
+    return hints;
+}
+
 struct SettingsListPlace {
     const char* labelName;
     const char* labelText;
@@ -80,6 +137,7 @@
     QPoint listAt;
     int width;
     QStringList items;
+    QStringList hints = {}; // the entries' tooltips, in their order; empty for none
 };
 
 // Made with the window, so that the model list holds every model added before it.
@@ -101,9 +159,15 @@
          {184, 16},
          57,
          {"Even", "Mark", "None", "Odd", "Space"}},
-        {"Label5", "Model", {240, 0}, "ComboBoxModel", {240, 16}, 120, modelNames()},
+        {"Label5", "Model", {240, 0}, "ComboBoxModel", {240, 16}, 120, modelNames(), modelHints()},
         {"Label6", "CR+LF / CR", {364, 1}, "ComboBoxCrLf", {365, 15}, 73, {"CR+LF", "CR", "LF"}},
     };
+}
+
+// Gives the closed list the tooltip of its selected entry; none while the text typed
+// into it selects no entry.
+void showHintOfSelection(QComboBox* list) {
+    list->setToolTip(list->itemData(selectedPosition(list), Qt::ToolTipRole).toString());
 }
 
 // The width at which a closed list, `width` wide as placed, shows each of its entries
@@ -198,6 +262,8 @@
         (*labels[i])->setBuddy(*lists[i]);
         makeTypableList(*lists[i]);
         (*lists[i])->addItems(place.items);
+        for (int entry = 0; entry < place.hints.size(); ++entry)
+            (*lists[i])->setItemData(entry, place.hints.at(entry), Qt::ToolTipRole);
         const int width = wholeEntriesWidth(*lists[i], place.width);
         widened += width - place.width;
         (*lists[i])->setGeometry(QRect(place.listAt + shift, QSize(width, kListHeight)));
@@ -206,6 +272,13 @@
         entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth() +
                                  entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
+    // Both signals: typing changes only the text, and selecting the entry whose name has
+    // just been typed changes only the index.
+    const auto showModelHint = [list = ComboBoxModel] { showHintOfSelection(list); };
+    connect(ComboBoxModel, &QComboBox::currentTextChanged, ComboBoxModel, showModelHint);
+    connect(ComboBoxModel, QOverload<int>::of(&QComboBox::currentIndexChanged), ComboBoxModel,
+            showModelHint);
+    showModelHint();
     panel->setFixedSize(450 + widened, 36);
     ToolWindowSet = new DockingToolBar("ToolWindowSet", "ToolWindowSet", panel, {}, this);
 }
